The tests for the chart's right-click menu check the drag limit only on a chart with nothing selected, and each case makes a single right click. No case moves straight up or straight left, so a limit that mishandled an upward move would go unnoticed. Please cover short and slightly longer moves in those two directions. Also check that a drag opens no menu while a curve, an average rectangle or a reference line is selected, and that a still right click straight after a drag opens the menu as usual.

The rule under test is that a right click opens the chart's menu unless the button was dragged. ChartContextMenu sets dragThreshold to 5 and describes the distance as |dx| + |dy| between the right press and the request, with more than that counting as a drag. The present rows of rightDrag_data use the offsets (0, 0), (3, -2), (-3, 3) and (40, 0), and expect a menu for the first two only. The rows at 5 and 6 px pin the limit itself well, but they leave a hole in how the signs are handled.

The hole is on the vertical axis. Suppose the distance took the absolute value of the horizontal move but added the vertical move with its sign. Then (3, -2) would give 1 and still open the menu, (-3, 3) would give 6 and still open none, and (40, 0) would give 40. Every present row would pass, although a long upward drag would open a menu. With the new row (0, -6), the faulty sum is -6, which is below the limit, so a menu would open where the row expects none and the test would fail. The correct sum is 6, so the row passes with the documented rule.

I add that row together with (0, -5), which must still open the menu, and the matching pair (-5, 0) and (-6, 0) for the horizontal axis. The horizontal sign is already pinned by (-3, 3), so the left pair mainly shows the limit on one axis alone. I keep the literal numbers and do not derive the offsets from dragThreshold, because the present rows spell their numbers out and a changed limit should be noticed here.

The second gap is in rightDrag itself. It adds one curve, selects nothing and makes one right click per workbench. A press position that outlived its click would therefore never matter. The plot also holds a context menu request until the right button is released on some window systems, so there is state between clicks worth guarding.

After the dragged or still click I therefore add a still click at press + offset, the point where the button was just released. For the offset (40, 0) the first click runs from (300, 300) to (340, 300) and opens nothing, as today. The next click presses and releases at (340, 300), so its own distance is 0 and it must give "Select ALL". If the old press at (300, 300) were still in use, the distance would be 40 and no menu would come. A second click at (300, 300) would be the simpler choice, but it would hide exactly that mistake.

The third gap is the selection. The menu's content depends on what is selected, and a check placed in only one of those branches would pass the present rows, which all run with nothing selected. I could add a selection column to rightDrag_data, but that would multiply the rows and put set-up code for three kinds of selection behind a switch. A separate test, rightDragWithASelection, reads more plainly.

That test goes through a selected curve, a selected average rectangle and a selected reference line in one workbench. This order works because an average rectangle's menu takes precedence over the curve's, and a reference line's over both, so each new selection decides the menu without the earlier one being cleared. For each state a still click comes first and its first entry is compared with "Curve", "Mtx List" or "Move To". Only then does the 40 px drag have to give an empty list. Without the still click, an empty list could also mean that the selection never took effect.

I do not compare the menu again after those drags, because whether a selection survives a right drag is a separate question. The comment above rightDrag_data explains what its rows pin down, so it has to mention the straight rows as well. Otherwise only the slot declaration is needed. The existing rows and the existing comparison stay as they are, and the program itself does not change.

@@ -89,6 +89,7 @@
     void avgRectangleSelected();
     void rightDrag_data();
     void rightDrag();
+    void rightDragWithASelection();
 
 private:
     std::unique_ptr<TestEnvironment> m_env;
@@ -271,7 +272,8 @@
 // The distance is the sum of the horizontal and vertical moves without their signs: (3, -2) gives
 // 5 and still opens the menu, (-3, 3) gives 6 and does not. The straight-line length of the
 // second, about 4.2, would fall below the limit, so these rows also pin down how the distance is
-// measured.
+// measured. The rows straight left and straight up take one direction alone. (0, -6) is the one
+// that fails if the vertical move keeps its sign: the sum would be -6, and the menu would open.
 void TestChartContextMenu::rightDrag_data()
 {
     QTest::addColumn<QPoint>("offset");
@@ -279,6 +281,10 @@
     QTest::newRow("still") << QPoint(0, 0) << true;
     QTest::newRow("5 px") << QPoint(3, -2) << true;
     QTest::newRow("6 px") << QPoint(-3, 3) << false;
+    QTest::newRow("5 px left") << QPoint(-5, 0) << true;
+    QTest::newRow("6 px left") << QPoint(-6, 0) << false;
+    QTest::newRow("5 px up") << QPoint(0, -5) << true;
+    QTest::newRow("6 px up") << QPoint(0, -6) << false;
     QTest::newRow("dragged") << QPoint(40, 0) << false;
 }
 
@@ -290,6 +296,38 @@
     addCurve(wb.window, QStringLiteral("B-1"), {10, 20}, {1, 2});
     const QPoint press(300, 300);
     QCOMPARE(rightClick(wb.window, press, press + offset).isEmpty(), !menu);
+    // A still click where the button was released opens the menu in every row: its distance counts
+    // from its own press, not from the one before.
+    QCOMPARE(rightClick(wb.window, press + offset, press + offset),
+             QStringList{QStringLiteral("Select ALL")});
+}
+
+// The drag rule holds for each kind of menu. The still click comes first each time, so that the
+// empty list after the drag cannot come from a selection that opens nothing anyway. Each new
+// selection takes precedence over the ones before it, which therefore need no clearing.
+void TestChartContextMenu::rightDragWithASelection()
+{
+    TestWorkbench wb(cCustomer);
+    QCPGraph* curve = addCurve(wb.window, QStringLiteral("Si-1"), {10, 20}, {5, 5});
+    const QPoint press(300, 300);
+    const QPoint release(340, 300);
+
+    selectWhole(curve);
+    wb->legendClickedGraph = curve;
+    QCOMPARE(rightClick(wb.window).value(0), QStringLiteral("Curve"));
+    QVERIFY(rightClick(wb.window, press, release).isEmpty());
+
+    AvgRectangleLabel* label = wb->getLabelManager()->createAvgRectangleLabel(
+        QCPGraphData(10, 5), QCPGraphData(20, 1), QStringLiteral("nm"),
+        QStringLiteral("avgRectangleLabel"));
+    label->appendMtxGraph(curve, 1, 1);
+    label->setSelected(true);
+    QCOMPARE(rightClick(wb.window).value(0), QStringLiteral("Mtx List"));
+    QVERIFY(rightClick(wb.window, press, release).isEmpty());
+
+    selectWhole(wb->createReferenceLine(15.0));
+    QCOMPARE(rightClick(wb.window).value(0), QStringLiteral("Move To"));
+    QVERIFY(rightClick(wb.window, press, release).isEmpty());
 }
 
 QTEST_MAIN(TestChartContextMenu)
